The event loop tests exercise Run, Pump and GetNextEvent, but they leave out the calls that hand control back after a bounded amount of work. RunFor and PumpEvent are not covered. GetNextEvent is never given a timeout, and the number that ProcessPending returns is not checked.

Please cover these on the headless backend: what ran, in what order, and how far the virtual clock moved. Cover Quit ending RunFor early too, and check that a Run with nothing to wait for leaves the clock alone. Modal loops depend on these contracts, so a regression should fail here.

The description at the top of the test file says that each test queues tasks or headless input first and then calls Run, Pump or GetNextEvent. That sentence also shows the gap. EventLoop has further entry points that return after a limited amount of work: RunFor stops after a given time, and PumpEvent stops after one event. ProcessPending is reached through the fixture's Pump, which discards the count it returns.

The contracts themselves are documented in EventLoop.h. RunFor runs for a duration of the clock, and Quit ends it early. PumpEvent dispatches one pending event without waiting and answers false when none was pending. ProcessPending returns how many tasks, events and timers ran. GetNextEvent waits up to its timeout and gives the event back undispatched. I take these sentences as the specification and assert only what follows from them.

The headless clock makes such checks cheap and exact. It moves only when a test advances it or when the loop waits with a timeout, and such a wait jumps straight to its end. So the distance the clock travels during a call tells me whether the call waited and for how long. Real sleeps would be slower and would force loose tolerances, so I avoid them.

Several cases need that distance, so I put a small helper, ClockSpentIn, in the fixture next to Loop. It reads Headless().GetTimeMs() before and after running a callable and returns the difference. Measuring a difference also frees the tests from assuming that the clock is at 0 once the window has been made. I read the backend's clock rather than Loop().Now(), so that the measurement does not go through the class being tested.

For RunFor, the main example is a node with a repeating 10 ms timer and a call to RunFor(35). The waits go to the ticks at 10, 20 and 30 ms after the start and then to the end, so the log holds node.Timer1 three times and the clock has moved 35 ms. I choose 35 rather than 30 because whether a tick due exactly at the end still fires is not stated, and a test should not settle that by accident.

The second half of that case removes the timer and calls RunFor(20). Nothing is left that could wake the loop, and an unbounded Run would return at once in that state. RunFor has an end time to wait for, so it should still use its full 20 ms. The existing case about nothing ever arriving is the natural counterpart. At present it checks only that the run depth is back at 0. I keep that check and add that the clock moves by 0, which pins down that Run returns instead of jumping ahead.

Quit inside RunFor gets its own case. The node's onTimer calls Quit, the timer interval is 10 ms, and the call is RunFor(1000). The log must hold a single node.Timer1, and the clock must have moved by less than 1000 ms. I do not demand exactly 10 ms, because the header promises an early end and not the precise moment. For the same reason I leave out whether the quit request is used up afterwards, since that is spelled out for Run but not for RunFor.

For PumpEvent I queue a mouse move to 5,5 and a key down with the node focused. The first call must log node.Enter and node.Move@5,5, and the second must log node.KeyDown. The third must return false and log nothing. Taking the log between the calls is what proves that each one handles a single event, because a version that drained the whole queue would put all three entries into the first result. The clock must not move across the three calls. I use two different kinds of event so that the case does not depend on whether consecutive moves stay separate.

For ProcessPending, the count is checked in steps so that a wrong number points at its cause. One posted task gives 1. Then a 10 ms timer is set, the clock is advanced by 15 ms and a mouse move is queued, which gives 2. The log must then read node.Enter, node.Move@5,5, node.Timer1, because pending events come before due timers in an iteration. Entering and moving are two log entries but one event, which is worth pinning down. A last call with nothing due must return 0. It also shows that the repeating timer is not due again before its next deadline.

For GetNextEvent I pass a timeout of 50. With an empty queue the result must be WaitResult::Timeout and the clock must move by 50. This differs from an unbounded read on an idle loop, which reports NoMoreEvents. With a mouse move queued, the same call must return WaitResult::Event and leave the clock where it is. The event must have type MouseMove and the node's log must still be empty. Only after DispatchEvent does the node log its Enter and Move entries.

I leave one neighbouring case alone on purpose. When a task is posted while a loop is inside GetNextEvent, the call could report Woken or could drain the queue and go on waiting, and the header does not say which. A check there would record current behaviour rather than a contract, so it should wait until that is decided.

Nothing outside the tests has to change, and every existing check stays as it is. RunFor, PumpEvent, ProcessPending, AdvanceClock and RemoveTimer are all public already. The one piece of prose affected is the opening description, whose list of topics and of calls would otherwise be out of date, so I extend both.

@@ -1,9 +1,10 @@
 /*
  * Checks the EventLoop singleton on the headless backend. It covers running and quitting,
- * including nested loops, draining the main-thread queue, timers, the two message filters, reading
- * events modally, close requests, relayout on resize, and what replacing the backend resets. Each
- * test queues tasks or headless input first, then calls Run, Pump or GetNextEvent. The fixture
- * empties the main-thread queue before tearing down.
+ * including nested loops, the calls bounded by a time or by one event, draining the main-thread
+ * queue, timers, the two message filters, reading events modally, close requests, relayout on
+ * resize, and what replacing the backend resets. Each test queues tasks or headless input first,
+ * then calls Run, RunFor, Pump, ProcessPending, PumpEvent or GetNextEvent. The fixture empties the
+ * main-thread queue before tearing down.
  */
 #include <kroui/ui/EventLoop.h>
 #include <kroui/ui/ToolTipManager.h>
@@ -32,6 +33,13 @@
     WindowFixture::TearDown();
   }
   EventLoop& Loop() { return EventLoop::Instance(); }
+  // How far the virtual clock moved while `body` ran, in milliseconds; 0 means nothing waited.
+  template <typename Body>
+  std::int64_t ClockSpentIn(Body body) {
+    const std::int64_t start = Headless().GetTimeMs();
+    body();
+    return Headless().GetTimeMs() - start;
+  }
 };
 
 TEST_F(EventLoopTest, RunDrainsTheMainThreadQueueAndEndsOnQuit) {
@@ -45,6 +53,23 @@
   EXPECT_EQ(ran, 2);
   EXPECT_FALSE(Loop().IsQuitRequested()) << "the request was used up";
   EXPECT_EQ(Loop().GetRunDepth(), 0);
+}
+
+TEST_F(EventLoopTest, ProcessPendingCountsTheTasksEventsAndTimersItRan) {
+  UI_Window& window = MakeWindow();
+  auto node = Add(window.GetRoot(), "node", {0, 0, 50, 50});
+  TakeLog();
+  int ran = 0;
+  krocore::threads::PostToMainThread([&] { ++ran; });
+  EXPECT_EQ(Loop().ProcessPending(), 1u);
+  EXPECT_EQ(ran, 1);
+  // The move is one event, though the node logs two hooks for it; the tick is the second item.
+  node->SetTimer(1, 10);
+  Headless().AdvanceClock(15);
+  Headless().MoveMouseTo(window.GetNativeWindow(), {5, 5});
+  EXPECT_EQ(Loop().ProcessPending(), 2u);
+  EXPECT_EQ(TakeLog(), (Strings{"node.Enter", "node.Move@5,5", "node.Timer1"})) << "events go before timers";
+  EXPECT_EQ(Loop().ProcessPending(), 0u);
 }
 
 TEST_F(EventLoopTest, LoopsNestAndQuitEndsTheInnermost) {
@@ -84,8 +109,30 @@
 
 TEST_F(EventLoopTest, RunReturnsWhenNothingCanEverArrive) {
   // No event, no task, no timer: a headless Run would otherwise never end.
-  Loop().Run();
+  EXPECT_EQ(ClockSpentIn([&] { Loop().Run(); }), 0);
   EXPECT_EQ(Loop().GetRunDepth(), 0);
+}
+
+TEST_F(EventLoopTest, RunForFiresTimersUntilItsTimeIsUp) {
+  UI_Window& window = MakeWindow();
+  auto node = Add(window.GetRoot(), "node", {0, 0, 10, 10});
+  node->SetTimer(1, 10);
+  TakeLog();
+  EXPECT_EQ(ClockSpentIn([&] { Loop().RunFor(35); }), 35);
+  EXPECT_EQ(TakeLog(), (Strings{"node.Timer1", "node.Timer1", "node.Timer1"})) << "at 10, 20 and 30 ms";
+  // Unlike Run, it waits out its time even when nothing can arrive.
+  node->RemoveTimer(1);
+  EXPECT_EQ(ClockSpentIn([&] { Loop().RunFor(20); }), 20);
+}
+
+TEST_F(EventLoopTest, QuitEndsRunForEarly) {
+  UI_Window& window = MakeWindow();
+  auto node = Add(window.GetRoot(), "node", {0, 0, 10, 10});
+  node->SetTimer(1, 10);
+  node->onTimer = [&] { Loop().Quit(); };
+  TakeLog();
+  EXPECT_LT(ClockSpentIn([&] { Loop().RunFor(1000); }), 1000);
+  EXPECT_EQ(TakeLog(), (Strings{"node.Timer1"}));
 }
 
 TEST_F(EventLoopTest, AQuitEventEndsRunAfterEarlierEvents) {
@@ -99,6 +146,24 @@
   Headless().PostQuit();
   Loop().Run();
   EXPECT_EQ(TakeLog(), (Strings{"node.Enter", "node.Move@5,5"}));
+}
+
+TEST_F(EventLoopTest, PumpEventDispatchesOneEventPerCallWithoutWaiting) {
+  UI_Window& window = MakeWindow();
+  auto node = Add(window.GetRoot(), "node", {0, 0, 50, 50});
+  node->SetFocus();
+  TakeLog();
+  Headless().MoveMouseTo(window.GetNativeWindow(), {5, 5});
+  Headless().SendKeyDown(KeyboardCode(0x41));
+  const std::int64_t spent = ClockSpentIn([&] {
+    EXPECT_TRUE(Loop().PumpEvent());
+    EXPECT_EQ(TakeLog(), (Strings{"node.Enter", "node.Move@5,5"})) << "the key is still queued";
+    EXPECT_TRUE(Loop().PumpEvent());
+    EXPECT_EQ(TakeLog(), (Strings{"node.KeyDown"}));
+    EXPECT_FALSE(Loop().PumpEvent());
+    EXPECT_EQ(TakeLog(), Strings{});
+  });
+  EXPECT_EQ(spent, 0);
 }
 
 TEST_F(EventLoopTest, TheMessageFilterSeesEveryEventAsAMessageAndMayDropIt) {
@@ -192,6 +257,23 @@
   EXPECT_EQ(Loop().GetNextEvent(event, std::nullopt), WaitResult::NoMoreEvents);
 }
 
+TEST_F(EventLoopTest, GetNextEventWaitsOutItsTimeoutOnlyWhenNoEventIsQueued) {
+  UI_Window& window = MakeWindow();
+  auto node = Add(window.GetRoot(), "node", {0, 0, 50, 50});
+  TakeLog();
+  OS_Event event;
+  WaitResult result = WaitResult::NoMoreEvents;
+  EXPECT_EQ(ClockSpentIn([&] { result = Loop().GetNextEvent(event, 50); }), 50);
+  EXPECT_EQ(result, WaitResult::Timeout);
+  Headless().MoveMouseTo(window.GetNativeWindow(), {5, 5});
+  EXPECT_EQ(ClockSpentIn([&] { result = Loop().GetNextEvent(event, 50); }), 0);
+  EXPECT_EQ(result, WaitResult::Event);
+  EXPECT_EQ(event.type, OS_Event::Type::MouseMove);
+  EXPECT_EQ(TakeLog(), Strings{}) << "the event comes back undispatched";
+  Loop().DispatchEvent(event);
+  EXPECT_EQ(TakeLog(), (Strings{"node.Enter", "node.Move@5,5"}));
+}
+
 TEST_F(EventLoopTest, CloseRequestsGoToTheHookOrHideTheWindow) {
   UI_Window& first = MakeWindow();
   UI_Window& second = MakeWindow({300, 300, 400, 400});
